The "Customize Card Size" dialog lists the games that have a card size of their own, but it shows names only. A player who is deciding whether to reset them cannot see which size a game has without opening that game. Selecting a game in the list should show its stored size letter below the list. If the stored value is not a valid size, the dialog should say that the game uses the automatic size. With nothing selected, or no games listed, a short hint should appear there instead. The list entries themselves should keep showing plain game names.

The constructor walks the ids from `fnGamesWithOwnCardSize`, turns each id into a name through `gMainGame->GameNameById`, and adds that name to `lsbGames`. Nothing else about the entry survives the loop. The id goes out of scope and the stored letter is never read, so the dialog has nothing to say about a game beyond the fact that it is listed. Selecting a row has no use today, although the reset that the dialog offers discards exactly the information a player would want to look at first.

The data is easy to get. `fnReadGameCardSize` takes the same `C_TIni` and an id, and returns the game's size letter. It returns an empty string when the value is not one letter of the card-size table. That second case matters here, because `fnGamesWithOwnCardSize` only asks for a non-empty value. A game with a damaged value is therefore listed as customized although no size of its own can be read for it. The dialog should say so rather than show a blank.

The most direct way would be to append the letter to the item text, for example a name followed by the letter in brackets. I decide against that. The item text is exactly the game name today, `lsbGames` is a public member, and other code or tests probably compare those texts. A label between the list and `btnResetAll` leaves the entries as they are. A tooltip would also leave them alone, but a player has to discover it by hovering, and it does not help someone who uses the keyboard.

Each item carries its letter under `Qt::UserRole`, so the label needs no second lookup and no parallel vector that has to stay in step with the rows. This also keeps the class declaration unchanged: the label is a local pointer owned by `group` and captured by the lambda. I give the label an object name, as the other controls have, so that a test can find it with `findChild`.

The choice of signal needs some care. `currentItemChanged` looks natural, but a Qt item view can give itself a current item when it receives focus, without selecting it. The label would then describe a game that is not highlighted. `itemSelectionChanged` together with `selectedItems()` follows what the player sees highlighted, and it also brings the hint back if the selection is cleared. `QListWidget` allows a single selection by default, so taking the first selected item is enough.

Suppose the file has `0034=M` under `[Games]`, M is a letter of the card-size table, and game 34 has a name in the catalogue. With the present lines the list gains one row with that name, and selecting it changes nothing else. With the new lines the row has the same text, the label starts as "Select a game to see its card size.", and selecting the row changes it to "Card size: M". If the value is `?` instead, and `?` is not in the table, the row still appears, and selecting it gives "Card size: automatic (invalid entry)".

An empty list needs its own text, because asking the player to select a game makes no sense when there is none. The label then reads "There are no games to show.". I word it that way on purpose: an entry whose id has no name is skipped, so an empty list does not prove that the file has no entries. The first label text has to be set after the loop, for the same reason that `btnResetAll->setEnabled` comes after it: both depend on `lsbGames->count()`. The condition that enables the button does not change.

The loop now needs the accessor for more than one call, so the temporary `C_TIni` becomes a local constant. A plain accessor opens the file at every call, which means one additional small read for each listed game while the dialog is being built. That is acceptable for a file of this kind. Reading up front also means that the letters belong to the same moment as the names, and the comment at the top of the file should say that they are not refreshed later.

A test should write one valid and one invalid value for two games that have names, then check that both item texts are still the plain names. It should check the hint before any selection, the label after selecting each row, and the hint again after `clearSelection()`. A further case with no entries should check the text for the empty list and that `btnResetAll` is disabled.

@@ -1,5 +1,6 @@
 /*
- * The constructor lists the names of games that have an entry in the card-size file, and the reset
+ * The constructor lists the names of games that have an entry in the card-size file. Selecting a name
+ * shows the size of that game below the list, as the file gave it when the dialog was built. The reset
  * button clears those entries together after a question. The dialog neither loads cards nor
  * repaints the table. It only raises mAllReset, which the caller reads after exec() to decide
  * whether to apply a new size.
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kCardSizeHelpTopic = 2005;
+
+// Where each item of the list keeps the size letter of its game; empty when the entry is not valid.
+constexpr int kSizeLetterRole = Qt::UserRole;
+
+// The text below the list: the size of the selected game, or a hint when none is selected.
+QString fnCardSizeLine(const QListWidget& games)
+{
+    if (games.count() == 0)
+        return QStringLiteral("There are no games to show.");
+    const auto selected = games.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Select a game to see its card size.");
+    const QString letter = selected.first()->data(kSizeLetterRole).toString();
+    // A damaged value is listed too, but it never becomes a card size.
+    if (letter.isEmpty())
+        return QStringLiteral("Card size: automatic (invalid entry)");
+    return QStringLiteral("Card size: %1").arg(letter);
+}
 
 } // namespace
 
@@ -39,6 +59,12 @@
     btnResetAll->setObjectName(QStringLiteral("btnResetAll"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(lsbGames);
+    auto* sizeLine = new QLabel(group);
+    sizeLine->setObjectName(QStringLiteral("lblCardSize"));
+    groupLayout->addWidget(sizeLine);
+    // The selection, not the current item: the list may get a current item by focus alone.
+    connect(lsbGames, &QListWidget::itemSelectionChanged, this,
+        [this, sizeLine] { sizeLine->setText(fnCardSizeLine(*lsbGames)); });
     groupLayout->addWidget(btnResetAll);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -54,15 +80,20 @@
     layout->addLayout(buttons);
     fnSetFixedDialogFrame(this, 270, 326);
 
+    const C_TIni file(fnCardSizeFilePath());
     // A game the catalogue does not offer (a damaged file) has no name to list; "Reset all" still clears it.
-    for (int id : fnGamesWithOwnCardSize(C_TIni(fnCardSizeFilePath()))) {
+    for (int id : fnGamesWithOwnCardSize(file)) {
         // Without a game object no id can be turned into a name, and the list stays empty.
         const std::string name = gMainGame ? gMainGame->GameNameById(id) : std::string();
-        if (!name.empty())
-            lsbGames->addItem(QString::fromStdString(name));
+        if (name.empty())
+            continue;
+        // The item text stays the plain name; the size goes to the line below the list.
+        auto* item = new QListWidgetItem(QString::fromStdString(name), lsbGames);
+        item->setData(kSizeLetterRole, QString::fromStdString(fnReadGameCardSize(file, id)));
     }
-    // Must follow the filling of the list, since it counts the names shown.
+    // Both must follow the filling of the list, since they count the names shown.
     btnResetAll->setEnabled(lsbGames->count() > 0);
+    sizeLine->setText(fnCardSizeLine(*lsbGames));
     fnBindHelpTopic(this, kCardSizeHelpTopic);
     ApplyAdvancedFormStyle();
 }
